Several checks in the type precedence tests would still pass if a text were never converted, because SQLite coerces texts such as '10' in arithmetic and in SUM by itself. Other refusals are checked by their error alone, with no look at what the table holds afterwards. The tests should tell a converted text from a merely tolerated one in branches, sums and products, comparisons and UNION columns. They should also show that a refused write leaves the table as it was, and where the SMALLINT range ends. Otherwise a conversion that is too lax can go unnoticed.

These tests exist to show that the layer converts a text to the type of the number it meets, and refuses a text that cannot be converted. The layer runs on SQLite, and SQLite has its own, much more lenient habits with texts and numbers. A case therefore proves something about the layer only if plain SQLite would answer differently. Several present cases do not have that property, and that is the weakness I want to remove.

The arithmetic cases show it most clearly. `'10' * 2` expects 20 and `' 3' - 1` expects 2, but SQLite's own operators read both texts as numbers and give the same answers. The next case, `'a' + 1`, does expect error 245, but it covers only the plus operator with the text on the left. If the conversion were lost for multiplication, `'a' * 2` would quietly give 0, and the two accepted cases would still pass.

So I add refused texts for multiplication and subtraction, and for a text standing to the right of the number. `'a' * 2`, `2 * 'a'`, `'a' - 1`, `1 - 'a'` and `1 + 'a'` must each raise 245 with the message that names the varchar value 'a' and the data type int. That is the same wording the `'a' + 1` case already expects. `checkBatchCases` compares the start of the error's description, so the message pins both the text that was refused and its target type.

The branches of COALESCE have a related problem. `COALESCE('5', 0) + 1` gives 6 whether COALESCE returns the integer 5 or the text '5', because the addition turns the text into a number either way. Selecting `COALESCE('05', 0)` on its own settles the question: the answer is 5 if the result is an INT and 05 if it is still a text. I use the same leading zero for CASE and IIF, and I add two branches that are all text, where 05 must keep its zero.

Two more cases belong beside these. `COALESCE(0, 'a')` must give 0, because the first argument is chosen and 'a' never has to become a number. That is the accepted counterpart of `COALESCE(NULL, 'a', 0)`, which expects 245. `CASE 2 WHEN 'x' THEN 'ja' END` must raise 245, since the WHEN value takes part in a comparison with an INT.

In the UNION cases, the sum of '1' and 2 expects 3, but SQLite's SUM also reads a text as a number. MAX is a better witness, because SQLite orders any text after any number. With '9' and 10 in an unconverted column, MAX would return the text 9; in an INT column it returns 10. The new lines expect 10 there, and they expect 9 when both branches are the texts '9' and '10', where the text order is the right one.

I also turn the branches around. `SELECT 1 UNION ALL SELECT 'a'` puts the number first and must raise 245, so the type cannot simply come from the first branch that happens to hold a text. The case with '01' and 1 expects one row; the reversed one, with 1 first, must leave one row as well. The texts '01' and '1' together must leave two, which guards against converting too eagerly when no number is present.

The comparison test ends with a batch that inserts 'x' into `t` and then expects `v = 1` to fail with 245. That prepared row is useful for more than one operator. After it, `1 = v`, `v IN (1, 2)`, `v BETWEEN 1 AND 2`, `v > 1` and `v <> 1` must fail in the same way, since each of them has to convert the same 'x'. Comparisons with a text must still succeed: `v = 'x'` counts 1, which also proves that the inserted row stayed, and `v = '1'` counts 0. I add `f = 'x'` with 8114 as well, because a FLOAT target has its own error number.

Since the batch with the INSERT is then no longer the last one, the comment above the list would be wrong. It has to say which cases come after that batch and why they can stand there. The advice that cases relying on the three original rows must stand before it remains valid, so I keep it. I prefer this to setting up a second table, because the cases run in order on one database and the row is already there.

The write test has a different gap. `INSERT n (i) VALUES ('x')` expects 245, but no case looks at the table before the next write. I add a count that must still be 1, and before it an INSERT of two rows, '7' and 'x', which must fail as a whole. After `i = 'y'` is refused, `i` must still be 4, and after `f = 'z'` is refused, `f` must still be 1.25. These reads fail if an error is raised but part of the write survives.

The SMALLINT column is checked only by '40000', far beyond the limit and never accepted. A check that refused every text for `s`, or one with a slightly wrong bound, would pass. I place '32767' and '32768' on the two sides of the upper limit, and '-32768' and '-32769' on the two sides of the lower one. The accepted values are read back, and the refused ones expect 244 and must leave the previous value in place.

I leave all present cases as they are, because each remains correct and some document a rule even when they cannot prove it alone. I do not add a refused text for division or modulo, since division by zero is probably handled on a path of its own and deserves separate attention. The new expectations rest on the conversion rules these tests already state, on the range of SMALLINT and on a failed statement undoing itself. The program should meet them without any change, but running the suite still has to confirm that.

@@ -39,6 +39,16 @@
                {"SELECT IIF(1=0, 'a', 0)", "0"},
                {"SELECT COALESCE(NULL, 'a', 0)", "", 245},
                {"SELECT COALESCE('5', 0) + 1", "6"},
+               {"SELECT COALESCE(0, 'a')", "0"},
+               {"SELECT CASE 2 WHEN 'x' THEN 'ja' END", "", 245,
+                "Conversion failed when converting the varchar value 'x' to data type int."},
+               // SQLite's own + reads the text '5' as a number too, so a sum does not prove that the
+               // result is an INT. The zero that '05' loses does.
+               {"SELECT CASE WHEN 1=1 THEN '05' ELSE 0 END", "5"},
+               {"SELECT IIF(1=1, '05', 0)", "5"},
+               {"SELECT COALESCE('05', 0)", "5"},
+               {"SELECT CASE WHEN 1=1 THEN '05' ELSE '0' END", "05"},
+               {"SELECT COALESCE(NULL, '05')", "05"},
                {"SELECT COALESCE(NULL, 'a')", "a"},
            });
 }
@@ -57,6 +67,18 @@
                       {"SELECT '1' + '1'", "11"},
                       {"SELECT '10' * 2", "20"},
                       {"SELECT ' 3' - 1", "2"},
+                      // SQLite's own operators read '10' and ' 3' as numbers too, and take 'a' as 0
+                      // without an error. Only a refused text shows that the layer converts it.
+                      {"SELECT 'a' * 2", "", 245,
+                       "Conversion failed when converting the varchar value 'a' to data type int."},
+                      {"SELECT 2 * 'a'", "", 245,
+                       "Conversion failed when converting the varchar value 'a' to data type int."},
+                      {"SELECT 'a' - 1", "", 245,
+                       "Conversion failed when converting the varchar value 'a' to data type int."},
+                      {"SELECT 1 - 'a'", "", 245,
+                       "Conversion failed when converting the varchar value 'a' to data type int."},
+                      {"SELECT 1 + 'a'", "", 245,
+                       "Conversion failed when converting the varchar value 'a' to data type int."},
                       {"SELECT 'a' + 1", "", 245,
                        "Conversion failed when converting the varchar value 'a' to data type int."},
                       {"SELECT '1.5' + 1", "", 245},
@@ -80,8 +102,9 @@
   db->execute(
       "CREATE TABLE t (v VARCHAR(10)); INSERT t VALUES ('01'), (' 1'), ('2');"
       "CREATE TABLE n (i INT, f FLOAT); INSERT n VALUES (1, 1.5), (2, 2.5)");
-  // The last batch inserts 'x' into t, which breaks numeric comparisons over v. Cases that rely on
-  // the three original rows have to stand before it.
+  // The batch that inserts 'x' into t breaks numeric comparisons over v from there on. Cases that
+  // rely on the three original rows have to stand before it. Those after it show that the other
+  // operators refuse 'x' as = does, and that a comparison with a text still converts nothing.
   checkBatchCases(
       *db, {
                {"SELECT COUNT(*) FROM t WHERE v = 1", "2"},
@@ -100,6 +123,20 @@
                 "gleich"},
                {"INSERT t VALUES ('x'); SELECT COUNT(*) FROM t WHERE v = 1", "", 245,
                 "Conversion failed when converting the varchar value 'x' to data type int."},
+               {"SELECT COUNT(*) FROM t WHERE 1 = v", "", 245,
+                "Conversion failed when converting the varchar value 'x' to data type int."},
+               {"SELECT COUNT(*) FROM t WHERE v IN (1, 2)", "", 245,
+                "Conversion failed when converting the varchar value 'x' to data type int."},
+               {"SELECT COUNT(*) FROM t WHERE v BETWEEN 1 AND 2", "", 245,
+                "Conversion failed when converting the varchar value 'x' to data type int."},
+               {"SELECT COUNT(*) FROM t WHERE v > 1", "", 245,
+                "Conversion failed when converting the varchar value 'x' to data type int."},
+               {"SELECT COUNT(*) FROM t WHERE v <> 1", "", 245,
+                "Conversion failed when converting the varchar value 'x' to data type int."},
+               {"SELECT COUNT(*) FROM t WHERE v = 'x'", "1"},
+               {"SELECT COUNT(*) FROM t WHERE v = '1'", "0"},
+               {"SELECT COUNT(*) FROM n WHERE f = 'x'", "", 8114,
+                "Error converting data type varchar to float."},
            });
 }
 
@@ -112,7 +149,16 @@
                            {"SELECT 'a' UNION SELECT 1", "", 245,
                             "Conversion failed when converting the varchar value 'a' to data "
                             "type int."},
+                           {"SELECT 1 UNION ALL SELECT 'a'", "", 245,
+                            "Conversion failed when converting the varchar value 'a' to data "
+                            "type int."},
                            {"SELECT SUM(x) FROM (SELECT '1' AS x UNION ALL SELECT 2) t", "3"},
+                           // SQLite's own SUM reads a text as a number too, but its MAX puts any
+                           // text above any number: unconverted, '9' would win over 10.
+                           {"SELECT MAX(x) FROM (SELECT '9' AS x UNION ALL SELECT 10) t", "10"},
+                           {"SELECT MAX(x) FROM (SELECT '9' AS x UNION ALL SELECT '10') t", "9"},
+                           {"SELECT COUNT(*) FROM (SELECT 1 AS x UNION SELECT '01') t", "1"},
+                           {"SELECT COUNT(*) FROM (SELECT '01' AS x UNION SELECT '1') t", "2"},
                            {"SELECT COUNT(*) FROM (SELECT '01' AS x UNION SELECT 1) t", "1"},
                            {"SELECT MAX(x) FROM (SELECT 'b' AS x UNION SELECT 'a') t", "b"},
                        });
@@ -127,11 +173,24 @@
   checkBatchCases(*db, {
                            {"INSERT n (i) VALUES (' 3'); SELECT i FROM n", "3"},
                            {"INSERT n (i) VALUES ('x')", "", 245},
+                           // A refused write leaves nothing behind: no further row here, and below
+                           // the value that the column had before.
+                           {"INSERT n (i) VALUES ('7'), ('x')", "", 245},
+                           {"SELECT COUNT(*) FROM n", "1"},
                            {"UPDATE n SET i = '4'; SELECT i + 1 FROM n", "5"},
                            {"UPDATE n SET i = 'y'", "", 245},
+                           {"SELECT i FROM n", "4"},
+                           // Both ends of SMALLINT, each with the first value beyond it.
+                           {"UPDATE n SET s = '32767'; SELECT s FROM n", "32767"},
+                           {"UPDATE n SET s = '32768'", "", 244},
                            {"UPDATE n SET s = '40000'", "", 244},
+                           {"SELECT s FROM n", "32767"},
+                           {"UPDATE n SET s = '-32768'; SELECT s FROM n", "-32768"},
+                           {"UPDATE n SET s = '-32769'", "", 244},
+                           {"SELECT s FROM n", "-32768"},
                            {"UPDATE n SET f = '1.25'; SELECT f * 2 FROM n", "2.5"},
                            {"UPDATE n SET f = 'z'", "", 8114},
+                           {"SELECT f FROM n", "1.25"},
                        });
 }
 
